The colour tests leave holes. The PC-to-ANSI table skips bright green, bright cyan and bright magenta, and the look of a cell is compared with expected values only for sample attributes. Have all sixteen colour numbers checked. For every attribute byte, have the colours, bold and reverse checked at sixteen and eight colours, and the pair number on a monochrome terminal, so that one wrong hue cannot slip through.

The table in PcColoursBecomeAnsiColours pairs a PC colour number with its ANSI number, but it goes from 9 to 12 and from 12 to 14. PC colours 10, 11 and 13 therefore have no expected value there. PC numbering puts blue in bit 0 and red in bit 2, ANSI numbering puts them the other way round, and green and the bright bit stay where they are. That gives 10 for bright green, 14 for bright cyan and 13 for bright magenta. Colour 11 is the one that matters most, because its number changes: if ansi_color(11) returned 11, no entry in the present table would fail, whereas the entry expecting 14 does.

The second hole is in cell_look. FallBackOnPoorerTerminals works from a struct of hand-picked attributes, which is good for documenting intent but says nothing about a byte that nobody picked. The header states the rule for the two colour depths completely: sixteen colours show every attribute exactly, while eight colours turn a bright foreground into bold and lose a bright background. A rule that simple can be checked over all 256 values, so I prefer a loop to a longer list of samples.

For each attribute the loop takes the low four bits as the foreground and the high four as the background. At kSixteen it expects both to come out of ansi_color unchanged, with bold and reverse off. At kEight it masks each number with 7 before the mapping, expects bold exactly when bit 3 of the foreground is set, and expects reverse off. Attribute 0xB3, cyan on bright cyan, shows the difference: at sixteen colours the expected look is foreground 6 on background 14, and at eight colours it is 6 on 6 without bold. Attribute 0x3B has the halves swapped, so at eight colours it is also 6 on 6, but bold.

The loop calls ansi_color for its expectations, so on its own it would accept a wrong mapping that cell_look shares. That is why the table has to be complete as well: its literal numbers anchor the mapping, and the loop then shows that cell_look applies it to the right bits. Writing the ANSI numbers out again inside the loop would only duplicate the table.

On a monochrome terminal I check just that the pair is 0, which the header promises for kNone. Bold and reverse there depend on which backgrounds count as light and which text counts as red. Restating that choice as a formula in the test would probably copy the implementation, so explicit examples suit it better. Each check in the loop prints the attribute number, because a failure among 256 values is of little use without it. The checks only pin down behaviour that the header already describes, so the program itself should need no change.

@@ -23,9 +23,10 @@
     int pc, ansi;
     const char* name;
   } cases[] = {
-      {0, 0, "black"},       {1, 4, "blue"},     {2, 2, "green"},          {3, 6, "cyan"}, {4, 1, "red"},
-      {5, 5, "magenta"},     {6, 3, "brown"},    {7, 7, "white"},          {8, 8, "grey"}, {9, 12, "bright blue"},
-      {12, 9, "bright red"}, {14, 11, "yellow"}, {15, 15, "bright white"},
+      {0, 0, "black"},       {1, 4, "blue"},             {2, 2, "green"},          {3, 6, "cyan"},
+      {4, 1, "red"},         {5, 5, "magenta"},          {6, 3, "brown"},          {7, 7, "white"},
+      {8, 8, "grey"},        {9, 12, "bright blue"},     {10, 10, "bright green"}, {11, 14, "bright cyan"},
+      {12, 9, "bright red"}, {13, 13, "bright magenta"}, {14, 11, "yellow"},       {15, 15, "bright white"},
   };
   for (const auto& c : cases) EXPECT_EQ(ansi_color(c.pc), c.ansi) << c.name;
 }
@@ -64,6 +65,31 @@
       pairs.insert(look.pair);
     }
     EXPECT_EQ(static_cast<int>(pairs.size()), distinct);
+  }
+}
+
+// The mapping itself is pinned by the table of PC colours above; this checks that cell_look applies
+// it to the right bits of every attribute.
+TEST(CellColors, EveryAttributeShowsItsOwnColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    int pc_fg = attr & 0x0F, pc_bg = attr >> 4;
+
+    // Sixteen colours: the exact hues, with no help from bold or reverse.
+    auto sixteen = cell_look(static_cast<uint8_t>(attr), ColorDepth::kSixteen);
+    EXPECT_EQ(sixteen.fg, ansi_color(pc_fg)) << "attribute " << attr;
+    EXPECT_EQ(sixteen.bg, ansi_color(pc_bg)) << "attribute " << attr;
+    EXPECT_FALSE(sixteen.bold) << "attribute " << attr;
+    EXPECT_FALSE(sixteen.reverse) << "attribute " << attr;
+
+    // Eight colours: a bright foreground becomes bold, a bright background its dark hue.
+    auto eight = cell_look(static_cast<uint8_t>(attr), ColorDepth::kEight);
+    EXPECT_EQ(eight.fg, ansi_color(pc_fg & 7)) << "attribute " << attr;
+    EXPECT_EQ(eight.bg, ansi_color(pc_bg & 7)) << "attribute " << attr;
+    EXPECT_EQ(eight.bold, (pc_fg & 8) != 0) << "attribute " << attr;
+    EXPECT_FALSE(eight.reverse) << "attribute " << attr;
+
+    // No colours: there is no pair to choose.
+    EXPECT_EQ(cell_look(static_cast<uint8_t>(attr), ColorDepth::kNone).pair, 0) << "attribute " << attr;
   }
 }
 
